The tests look at the -vf text by searching for fragments, and several of those searches prove less than their comments say. The catalogue test promises that deinterlacing comes before scaling but never looks at the scale, and its order check still holds when no pixel format is set. A size can also match a longer number that starts with the same digits. Make these checks compare complete filters and their order. Also cover a frame given by its height alone, pictures between bars and pictures inside a size bound, since a misordered chain spoils the picture without any error.

The filter chain decides what the converted picture looks like, and ffmpeg runs it strictly from left to right. The tests treat it as one long string and call `find` on it. That answers whether some characters occur somewhere, but the comments beside these checks make stronger promises about whole filters and about their order. I want the checks to prove what the comments say.

The clearest gap is at the end of the catalogue loop. The comment says that deinterlacing comes before scaling because scaling the fields together would smear them. The check below it compares the position of `bwdif` with the position of `format=`, and the scale does not appear in it. Take the chain `scale=320:240,bwdif=mode=send_frame:parity=auto:deint=interlaced,format=yuv420p`. This is exactly the smeared order, and the present comparison accepts it, because `bwdif` still stands before `format=`.

The same line has a second hole. When `format=` is missing, `find` returns `std::string::npos`, which is the largest value of its type, so any position of `bwdif` is smaller and the check passes. With the new lines, a missing filter gets the length of the chain as its place. The test then asks separately that the place of `format` is below `chain.size()`, so a chain without a pixel format fails.

Fragments are also weak on sizes. The frame check in that loop looks for `scale=` followed by the width and the height, with nothing after the height. For a 320 x 240 profile, a faulty `scale=320:2400` contains the wanted text and passes. Comparing the complete filter `scale=320:240` with each entry of the chain rejects it. For a padded frame the trailing colon after the height already guards the number, so there I keep the same text and require the pad filter to begin with it.

One alternative is to lengthen the searched fragments by a comma on either side, as the full-range test does with its trailing comma. That works for a filter in the middle of the chain, but it needs special cases for the first and the last filter, and it says nothing about order. Another is to compare the complete -vf text in every test, which would tie each test to filters that it is not about. Splitting the text once into a list suits all these checks, and the existing `has` lookup then works on filters as it does on arguments.

The split needs some care. A filter's options may contain an expression with a comma, written inside single quotes or escaped with a backslash, and such a comma does not end the filter. `filtersOf` therefore keeps track of quotes and takes an escaped character together with its backslash. A small test pins this down: `select='lt(t,5)'` and `select=lt(t\,5)` each stay one entry, and an argument list without -vf gives an empty chain.

`placeOf` finds a filter by the name before its first equals sign, so `scale` matches `scale=640:360` but not a filter that merely contains the word. Returning `chain.size()` for an absent filter keeps the order checks honest: an absent filter counts as later than every present one. Where presence matters, the later filter in a comparison still has to be checked against the length, and the new checks do that, directly or through an exact comparison.

The test for the smallest pictures looks only for `bwdif=` or `yadif=`, so it would accept either one with the wrong mode. The engine's header declares `kDeinterlaceFilter` and `kSmallPictureDeinterlaceFilter`, and those are the complete filters to expect. I count the expected one, which must occur exactly once, and I keep the requirement that the other deinterlacer is absent. The 16 x 14 case then asks for the full yadif filter, and the 0 x 0 case still asks for bwdif.

In the test of zero values, only the width is given today, and the height follows from it. The engine's documentation of a requested frame says that either side may be 0. With 640 x 0 the height is 640 x 1080 / 1920 = 360, and with 0 x 360 the width is 360 x 1920 / 1080 = 640. Both requests must therefore give `scale=640:360` with `colormatrix=bt709:bt601` as the very next filter. The old text ended in a comma, which meant that something follows, and I keep this by requiring another entry after the matrix step.

The constant-quality test has a comment that calls `setparams` the end of the chain, while its search only shows that `setparams` follows the pixel format. The new lines look at the last two entries: the last one must begin with `setparams=`, and the one before it must be exactly the expected format. The 1280 x 720 profile is now matched as a complete scale filter. The check that the other profiles have no scale stays as it is.

In the full-range test the expected scale already carries its range options, so I compare it with the scale entry itself, still require a filter after it, and add that the deinterlacer stands before it. The cases that expect no scale keep their search for `scale=`, because a plain search for a fragment is the stricter way to prove absence.

What remains is the geometry between scale, bars and format, which deserves a table of its own. A 1440 x 1080 source in a 1280 x 720 frame gives a 960 x 720 picture with 160 samples on the left. The same source in a 1920 x 1080 frame is already as high as the frame, so it needs bars of 240 samples but no scale. That case matters because a scale to the source's own size would be wasted work, and a fragment search for the pad would not notice it.

Bounds belong in the same table. A 4000 x 3000 source inside 1920 x 1080 is limited by its shorter side and becomes 1440 x 1080. An upright 2160 x 3840 source becomes 1080 x 1920, because the bound goes by longer and shorter side and not by width and height. A 640 x 480 source is not enlarged. None of these has bars, so the frame equals the picture. I choose sizes that divide into even numbers, so that the table does not depend on how odd values are rounded.

The expectations rest on the documented rules of the plan and on the order that these tests already describe, so the engine should need no change. The one thing I infer is that barred pictures end in the same `format` and `setparams` pair as the constant-quality profiles; this is probably so, since the new cases are constant-quality H.264 requests too. For failure messages I print the filter text or the chain, so that a wrong order can be read directly from the output.

@@ -78,6 +78,42 @@
     // takes both and relies on them matching.
     const EngineRequest r = profileRequest(profile);
     return buildFfmpegArguments(r, planOk(r, source));
+}
+
+// The filters of -vf, each with its options, in the order they run.
+using FilterChain = std::vector<std::string>;
+// An argument list without -vf gives an empty chain.
+FilterChain filtersOf(const std::vector<std::string>& args)
+{
+    const std::string text = option(args, "-vf").value_or("");
+    FilterChain chain;
+    if (text.empty())
+        return chain;
+    chain.emplace_back();
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            quoted = !quoted;
+        // A comma inside quotes belongs to an expression and ends no filter.
+        if (text[i] == ',' && !quoted) {
+            chain.emplace_back();
+            continue;
+        }
+        chain.back() += text[i];
+        // Nor does an escaped one: it is taken together with its backslash.
+        if (text[i] == '\\' && !quoted && i + 1 < text.size())
+            chain.back() += text[++i];
+    }
+    return chain;
+}
+
+// The place of the first filter called `name`, whatever its options. An absent filter gets the
+// chain's length, so it never counts as standing before another one.
+size_t placeOf(const FilterChain& chain, const std::string& name)
+{
+    const auto it = std::find_if(chain.begin(), chain.end(),
+        [&name](const std::string& filter) { return filter.substr(0, filter.find('=')) == name; });
+    return size_t(it - chain.begin());
 }
 
 // What the arguments name: the container, the video encoder and its tag, the audio encoder.
@@ -118,7 +154,8 @@
         EXPECT_EQ(option(args, "-ar"), std::to_string(r.sampleRate)); // all catalogue rates fit
         const std::string filters = option(args, "-vf").value_or("");
         // bwdif: yadif loses detail that no encoder gets back.
-        EXPECT_NE(filters.find("bwdif=mode=send_frame:parity=auto:deint=interlaced"), std::string::npos) << filters;
+        const FilterChain chain = filtersOf(args);
+        EXPECT_TRUE(has(chain, "bwdif=mode=send_frame:parity=auto:deint=interlaced")) << filters;
         // A 1920 x 1080 source is far above the sizes where yadif takes over; see
         // TheSmallestPicturesAreDeinterlacedByYadif.
         EXPECT_EQ(filters.find("yadif"), std::string::npos) << filters;
@@ -128,9 +165,14 @@
         const std::string w = std::to_string(r.frameWidth), h = std::to_string(r.frameHeight);
         // The profile's frame size must appear either as the pad target, when the picture sits
         // inside bars, or as the scale target, when the picture fills the frame.
-        EXPECT_TRUE(filters.find("pad=" + w + ":" + h + ":") != std::string::npos
-            || filters.find("scale=" + w + ":" + h) != std::string::npos)
-            << filters;
+        const size_t scale = placeOf(chain, "scale"), pad = placeOf(chain, "pad");
+        if (pad < chain.size()) {
+            EXPECT_TRUE(chain[pad].starts_with("pad=" + w + ":" + h + ":")) << filters;
+            // The bars go around the scaled picture.
+            EXPECT_LT(scale, pad) << filters;
+        } else {
+            EXPECT_TRUE(has(chain, "scale=" + w + ":" + h)) << filters;
+        }
         // A frame rate of "0" means no -r at all. Formats whose names begin with "mpeg" (mpeg1,
         // mpeg2 and mpeg4 alike) are left unchecked here, because MPEG-1 and MPEG-2 are forced
         // onto their own rates.
@@ -148,8 +190,10 @@
         EXPECT_NE(std::find(args.begin(), args.end(), "-nostdin"), args.end());
         EXPECT_NE(std::find(args.begin(), args.end(), "-y"), args.end());
         // Deinterlacing comes before scaling; scaling the fields together would
-        // smear them.
-        EXPECT_LT(filters.find("bwdif"), filters.find("format="));
+        // smear them. The encoder's pixel format is set after both.
+        EXPECT_LT(placeOf(chain, "bwdif"), scale) << filters;
+        EXPECT_LT(scale, placeOf(chain, "format")) << filters;
+        EXPECT_LT(placeOf(chain, "format"), chain.size()) << filters;
     }
     // The profiles that tell the encoders and containers apart.
     const struct {
@@ -182,8 +226,9 @@
     const struct {
         int width, height;
         const char* deinterlacer;
-    } cases[] = {{1920, 1080, "bwdif="}, {16, 16, "bwdif="}, {16, 14, "yadif="}, {14, 16, "yadif="}, {8, 6, "yadif="},
-        {0, 0, "bwdif="}};
+    } cases[] = {{1920, 1080, kDeinterlaceFilter}, {16, 16, kDeinterlaceFilter},
+        {16, 14, kSmallPictureDeinterlaceFilter}, {14, 16, kSmallPictureDeinterlaceFilter},
+        {8, 6, kSmallPictureDeinterlaceFilter}, {0, 0, kDeinterlaceFilter}};
     // The 0 x 0 case stands for a source of unknown size, which keeps bwdif.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -191,12 +236,12 @@
         source.video->width = c.width;
         source.video->height = c.height;
         const EngineRequest r = request("/o/a.mp4", "h264", "");
-        // Without a -vf option the filter string is empty, and the find below then fails the
-        // expectation.
-        const auto filters = option(buildFfmpegArguments(r, planOk(r, source)), "-vf").value_or("");
-        EXPECT_NE(filters.find(c.deinterlacer), std::string::npos) << filters;
+        // Without a -vf option the chain is empty, and the count below then fails the expectation.
+        const FilterChain chain = filtersOf(buildFfmpegArguments(r, planOk(r, source)));
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), c.deinterlacer), 1) << testing::PrintToString(chain);
         // Checks that the other deinterlacer is absent, so a command never carries both.
-        EXPECT_EQ(filters.find(std::string(c.deinterlacer) == "bwdif=" ? "yadif=" : "bwdif="), std::string::npos);
+        const std::string other = c.deinterlacer == std::string(kDeinterlaceFilter) ? "yadif" : "bwdif";
+        EXPECT_EQ(placeOf(chain, other), chain.size()) << testing::PrintToString(chain);
     }
 }
 
@@ -331,12 +376,19 @@
     // Without a frame size the picture keeps the source's size, so no scale filter is built.
     EXPECT_EQ(option(args, "-vf").value_or("").find("scale"), std::string::npos);
 
-    // With only the width given, the height follows the 1920 x 1080 source: 640 x 1080 / 1920 =
-    // 360. The colormatrix step must follow the scale directly in the chain.
-    r.frameWidth = 640; // one side given: the other follows the source's aspect
-    EXPECT_NE(
-        option(buildFfmpegArguments(r, planOk(r)), "-vf").value_or("").find("scale=640:360,colormatrix=bt709:bt601,"),
-        std::string::npos);
+    // With one side given, the other follows the 1920 x 1080 source: 640 x 1080 / 1920 = 360, and
+    // 360 x 1920 / 1080 = 640. The colormatrix step must follow the scale directly in the chain,
+    // and more filters must follow it.
+    for (const auto& [width, height] : {std::pair{640, 0}, std::pair{0, 360}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        r.frameWidth = width;
+        r.frameHeight = height;
+        const FilterChain chain = filtersOf(buildFfmpegArguments(r, planOk(r)));
+        const size_t scale = placeOf(chain, "scale");
+        ASSERT_LT(scale + 2, chain.size()) << testing::PrintToString(chain);
+        EXPECT_EQ(chain[scale], "scale=640:360");
+        EXPECT_EQ(chain[scale + 1], "colormatrix=bt709:bt601");
+    }
 }
 
 TEST(FfmpegArguments, MpegPeakRateNeverBelowTheBitRate)
@@ -430,12 +482,15 @@
         // An empty size means the 1080 source stays at its size, so no scale filter may appear at
         // all.
         if (*e.size) {
-            EXPECT_NE(filters.find(e.size), std::string::npos) << filters;
+            EXPECT_TRUE(has(filtersOf(args), e.size)) << filters;
         } else {
             EXPECT_EQ(filters.find("scale="), std::string::npos) << filters;
         }
         // The pixel format must be the filter directly before setparams, the end of the chain.
-        EXPECT_NE(filters.find(std::string("format=") + e.pixelFormat + ",setparams"), std::string::npos) << filters;
+        const FilterChain chain = filtersOf(args);
+        ASSERT_GE(chain.size(), 2u) << filters;
+        EXPECT_EQ(chain[chain.size() - 2], std::string("format=") + e.pixelFormat) << filters;
+        EXPECT_TRUE(chain.back().starts_with("setparams=")) << filters;
         // The FLAC archive is the only profile here that keeps the source's sound settings.
         if (e.audioEncoder == std::string("flac")) {
             // The archive keeps the source's sound as it is: no rate, channels or bit rate.
@@ -696,13 +751,82 @@
         EngineRequest r = request(c.target, c.video, c.audio);
         r.frameWidth = c.width;
         r.frameHeight = c.height;
-        const std::string filters = option(buildFfmpegArguments(r, planOk(r, source)), "-vf").value_or("");
+        const auto args = buildFfmpegArguments(r, planOk(r, source));
+        const std::string filters = option(args, "-vf").value_or("");
         if (*c.scale) {
-            // The trailing comma checks that the scale is complete and is followed by further
+            // The scale must be complete, come after the deinterlacer and be followed by further
             // filters.
-            EXPECT_NE(filters.find(std::string(c.scale) + ","), std::string::npos) << filters;
+            const FilterChain chain = filtersOf(args);
+            const size_t scale = placeOf(chain, "scale");
+            ASSERT_LT(scale + 1, chain.size()) << filters;
+            EXPECT_EQ(chain[scale], c.scale) << filters;
+            EXPECT_LT(placeOf(chain, "bwdif"), scale) << filters;
         } else {
             EXPECT_EQ(filters.find("scale="), std::string::npos) << filters;
+        }
+    }
+}
+
+TEST(FfmpegArguments, TheFilterTextIsSplitOnlyWhereAFilterEnds)
+{
+    // Commas inside an expression stay with their filter, whether quoted or escaped.
+    EXPECT_EQ(filtersOf({"-vf", "select='lt(t,5)',scale=8:6,select=lt(t\\,5),format=yuv420p"}),
+        (FilterChain{"select='lt(t,5)'", "scale=8:6", "select=lt(t\\,5)", "format=yuv420p"}));
+    EXPECT_EQ(filtersOf({"-an"}), FilterChain{});
+}
+
+TEST(FfmpegArguments, ThePictureIsScaledThenBarredThenConverted)
+{
+    // A fixed frame of another shape gets bars; a bound (both sides negative) gives a frame of the
+    // picture's own shape, never enlarged.
+    const struct {
+        const char* what;
+        int sourceWidth, sourceHeight, width, height;
+        int pictureWidth, pictureHeight, frameWidth, frameHeight, left, top;
+    } cases[] = {
+        {"wide picture in a 4:3 frame", 1920, 1080, 640, 480, 640, 360, 640, 480, 0, 60},
+        {"4:3 picture in a wide frame", 1440, 1080, 1280, 720, 960, 720, 1280, 720, 160, 0},
+        {"4:3 picture as high as the frame", 1440, 1080, 1920, 1080, 1440, 1080, 1920, 1080, 240, 0},
+        {"upright picture in a bound", 2160, 3840, -1920, -1080, 1080, 1920, 1080, 1920, 0, 0},
+        {"4:3 picture in a bound", 4000, 3000, -1920, -1080, 1440, 1080, 1440, 1080, 0, 0},
+        {"small picture in a bound", 640, 480, -1920, -1080, 640, 480, 640, 480, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceInfo source = camcorder();
+        source.video->width = c.sourceWidth;
+        source.video->height = c.sourceHeight;
+        EngineRequest r = request("/o/a.mp4", "h264", "");
+        r.frameWidth = c.width;
+        r.frameHeight = c.height;
+        const OutputPlan plan = planOk(r, source);
+        EXPECT_EQ(plan.picture.pictureWidth, c.pictureWidth);
+        EXPECT_EQ(plan.picture.pictureHeight, c.pictureHeight);
+        EXPECT_EQ(plan.picture.frameWidth, c.frameWidth);
+        EXPECT_EQ(plan.picture.frameHeight, c.frameHeight);
+        EXPECT_EQ(plan.picture.left, c.left);
+        EXPECT_EQ(plan.picture.top, c.top);
+
+        const FilterChain chain = filtersOf(buildFfmpegArguments(r, plan));
+        const std::string shown = testing::PrintToString(chain);
+        const size_t scale = placeOf(chain, "scale"), pad = placeOf(chain, "pad"), format = placeOf(chain, "format");
+        // Only the frame tags come after the pixel format.
+        EXPECT_EQ(format + 2, chain.size()) << shown;
+        EXPECT_LT(placeOf(chain, "bwdif"), std::min(scale, pad)) << shown;
+        if (c.pictureWidth != c.sourceWidth || c.pictureHeight != c.sourceHeight) {
+            EXPECT_TRUE(has(chain, "scale=" + std::to_string(c.pictureWidth) + ":" + std::to_string(c.pictureHeight)))
+                << shown;
+            EXPECT_LT(scale, std::min(pad, format)) << shown;
+        } else {
+            EXPECT_EQ(scale, chain.size()) << shown;
+        }
+        if (c.left || c.top) {
+            ASSERT_LT(pad, format) << shown;
+            EXPECT_TRUE(chain[pad].starts_with(
+                "pad=" + std::to_string(c.frameWidth) + ":" + std::to_string(c.frameHeight) + ":"))
+                << shown;
+        } else {
+            EXPECT_EQ(pad, chain.size()) << shown;
         }
     }
 }
